The join tests leave much of the tool's choice unpinned. They should also show that:
- the marks of the joined stroke follow the order of the clicks, even when the stroke higher in the drawing is clicked first;
- the result lands on top of a stroke that took no part;
- clicks find the right strokes when the window is scrolled before or between them;
- a stroke is found by its anchor even when that lies off its ribbon;
- the limit of seven is a straight-line distance.

It should be easy to click at a drawing position in a scrolled window. A mistake in any of these would join the wrong strokes or scramble their marks.

The main join test clicks near (100, 50) and then at (296, 80), and expects the marks of `first` followed by those of `second`. `first` is also the stroke added first, so the order of the clicks and the order in the drawing coincide. A join that always put the lower stroke's marks in front would satisfy that expectation just as well. The contract of `JoinTool` says the result runs through the marks of the stroke chosen first and then those of the second, so the tests need a case where the two orders disagree.

The join in the same test leaves a single object in the drawing, so the test cannot say where the joined stroke goes. The tool is documented to put it on top. That only becomes observable when a third stroke stays behind, and the most telling arrangement has the bystander above one or both of the strokes being joined.

Scrolling is the other gap. The cut test scrolls the window by one step, which its comment gives as 50 pixels, and clicks at client (65, 50) to hit drawing (115, 50). The join test around `PressAt` uses client coordinates that equal drawing coordinates. Scrolling matters more for a join than for a cut, because two strokes can lie too far apart to be clicked without moving the window in between.

To write such cases readably I want a click given in drawing coordinates. I add `ClickInDrawing`, which subtracts 50 pixels for each step the window is scrolled to the right and passes the result to `Click`. With the window at step 2, a drawing point (200, 50) becomes client (100, 50). At step 0 the point is passed on unchanged.

`DrawingEditor` has a `ScrollOffset` that could do this translation. I decide against it, because the test would then take the answer from the program it is checking, and a wrong offset would cancel itself out. A constant `kScrollStep` in the fixture is independent of the editor. The cut test keeps its literal client point and its literal repaint area, so it goes on confirming the value 50 separately.

`ScrollTo` only moves sideways. The one scroll step whose size the tests already state is the horizontal one, and I do not want to guess at the vertical one. The comment on `ClickInDrawing` says why y passes through untouched, so nobody uses it with a vertical scroll by mistake.

The join test also sets the pointer and calls `editor.Press` itself, because it looks at the drawing between the press and the release. `Click` starts with the same two steps. I move them into `PressAt`, let `Click` call it, and use it in that test as well. The pointer is still placed before the press, and the check that the drawing holds two objects until the release stays where it is.

For order, position and scrolling I choose one value-parameterised test over several near-copies, in the style the tool-choice cases probably already use. Each `JoinCase` gives the positions of the two strokes to click and the scroll step at each click. Three selected ribbons stand at (200, 50), (400, 90) and (600, 130) with two, three and four marks and different reds, so no two lists of marks can be confused.

Take the case `UpperFirst`, which clicks position 2 and then position 0. The test expects the middle stroke at index 0 and the joined stroke at index 1, with the four marks from x 600 ahead of the two from x 200, and with the anchor at (600, 130). In the present join test a tool that sorted the strokes by their place in the drawing would go unnoticed; here it would produce the two marks from x 200 first and fail.

`ScrolledBetween` clicks position 1 with the window at step 0, so the client point is (400, 90), then scrolls to step 3 and clicks position 0 at client (50, 50). If the tool ignored the scroll, the second click would land far from every anchor and nothing would be joined. `ScrolledBack` goes the other way: position 2 at step 4 is client (400, 130), and position 1 at step 0 is client (400, 90). An offset of 200 left over from the first click would turn that second point into (600, 90), which is 40 away from the nearest anchor. The scroll positions are set on the fake window directly, so these cases pin down how clicks are translated and not what a scroll bar message does.

Each case ends with an undo and compares all three strokes with the copies taken beforehand, position by position. Undo of a whole-drawing change is documented to put the drawing back as it was, and restoring two strokes around a bystander is a stricter demand than restoring two neighbours. I make no claim about whether the bystander stays selected after the join, since that is a separate question that I would have to check first.

The anchor needs its own test. A ribbon made by the helper probably has its anchor at the centre of its first mark, which would mean that a tool looking at the first mark instead of the anchor passes too. I move the anchors to (160, 90) and (260, 120) after the strokes are added. A click at (100, 50), on the first mark, must then choose nothing, while clicks on the two anchors must join the strokes and keep (160, 90) as the anchor of the result. I leave out a missed click between the two choices, because what a miss does to the remembered stroke is a different matter.

The distance limit is only tried along one axis at present: 7 to the right is refused and 6 to the right is accepted. A square of side 14 around the anchor would give the same answers. A click at (105, 55) is 5 off in each direction and about 7.07 away in a straight line, so the tool must refuse it, whereas a square would accept it. I place it right after the click at exactly 7, while no first stroke is chosen, so that the expected null pointer is unambiguous.

Nothing here changes what the existing checks expect. The cut test only sets its scroll position through `ScrollTo(1)`, which stores the same `{1, 0}`. The opening comment of the file gains a sentence on click order and scrolling, so that a reader knows these are now part of what the file covers.

@@ -2,7 +2,9 @@
  * Drives the cutting and joining tools with simulated mouse presses and compares the strokes left
  * in the drawing, mark by mark, with copies taken beforehand. A cut needs one click on a stroke's
  * ribbon. A join needs two clicks, each near the anchor of a selected stroke, and the tool
- * remembers the first stroke between them. Much of the testing is about that memory, which has to
+ * remembers the first stroke between them. The order of the clicks, and not the order of the
+ * strokes in the drawing, decides whose marks come first, and the window may be scrolled before or
+ * between the clicks. Much of the testing is about the memory of the first stroke, which has to
  * be dropped on Escape, a change of tool, an undo of the whole drawing, a deletion of the stroke
  * or a refused join.
  */
@@ -59,12 +61,31 @@
         return added;
     }
 
-    // A press and release at the client point p.
-    void Click(IntPoint p) {
+    // The pixels one horizontal scroll step moves the drawing by.
+    static constexpr int kScrollStep = 50;
+
+    // Scrolls the window to the given step, counted from the left edge of the drawing. Only
+    // sideways: the tests here have no need of the other direction.
+    void ScrollTo(int step) { host.window.SetScrollPosition({step, 0}); }
+
+    // A press at the client point p, with the button left down.
+    void PressAt(IntPoint p) {
         // Press receives only the key state, so the pointer has to be in place before it.
         host.window.SetPointer(p);
         editor.Press(KeyState{true, false, false, false});
+    }
+
+    // A press and release at the client point p.
+    void Click(IntPoint p) {
+        PressAt(p);
         editor.Release(KeyState{});
+    }
+
+    // A press and release at the drawing point p, wherever ScrollTo has put the window. The offset
+    // is worked out here and not asked of the editor, so that a wrong offset there shows up. The
+    // window is scrolled sideways only, so y is the same in both.
+    void ClickInDrawing(IntPoint p) {
+        Click({p.x - kScrollStep * host.window.ScrollPosition().x, p.y});
     }
 
     // Compares addresses and never reads through the pointer, so it can be asked about a stroke
@@ -116,7 +137,7 @@
     const DrawingObject& below = Add(Ribbon(200, 200, 1), false);
     const DrawingObject& source = Add(Ribbon(100, 50, 2));
     const Marks marks = MarksOf(source);
-    host.window.SetScrollPosition({1, 0}); // 50 pixels to the right
+    ScrollTo(1); // 50 pixels to the right
     Run(kCutStrokeTool);
     Click({65, 50}); // drawing (115, 50), in the second quadrilateral
 
@@ -222,8 +243,7 @@
 
     // Pressed and released by hand instead of through Click, so that the drawing can be checked in
     // between.
-    host.window.SetPointer({296, 80});
-    editor.Press(KeyState{true, false, false, false});
+    PressAt({296, 80});
     EXPECT_EQ(editor.Drawing().Count(), 2); // joined at the release
     editor.Release(KeyState{});
 
@@ -249,6 +269,25 @@
     EXPECT_EQ(MarksOf(editor.Drawing().At(0)), Marks(expected.begin(), expected.begin() + 3));
 }
 
+// With the anchors moved off the ribbons, a tool that went by the first mark would choose at the
+// wrong place.
+TEST_F(StrokeToolsTest, JoinGoesByTheAnchorEvenWhereItLiesOffTheRibbon) {
+    DrawingObject& first = Add(Ribbon(100, 50, 1));
+    DrawingObject& second = Add(Ribbon(300, 50, 2, 2));
+    first.SetAnchor(160, 90);
+    second.SetAnchor(260, 120);
+    const Marks expected = Joined(MarksOf(first), MarksOf(second));
+    Run(kJoinStrokesTool);
+    Click({100, 50}); // on the first mark, far from the anchor
+    EXPECT_EQ(Join().FirstChosen(), nullptr);
+    Click({160, 90});
+    EXPECT_EQ(Join().FirstChosen(), &first);
+    Click({260, 120});
+    ASSERT_EQ(editor.Drawing().Count(), 1);
+    EXPECT_EQ(MarksOf(editor.Drawing().At(0)), expected);
+    EXPECT_EQ(Point(editor.Drawing().At(0).anchor), (Point{160, 90}));
+}
+
 TEST_F(StrokeToolsTest, JoinChoosesOnlySelectedStrokesCloserThanSevenAndNeverOneWithItself) {
     const DrawingObject& first = Add(Ribbon(100, 50, 1));
     Add(Ribbon(300, 50, 2), false);
@@ -256,6 +295,10 @@
     Run(kJoinStrokesTool);
     // The limit is exclusive: 7 away is refused here, and 6 away is accepted below.
     Click({107, 50}); // exactly 7 away
+    EXPECT_EQ(Join().FirstChosen(), nullptr);
+    // The distance is a straight line: 5 across and 5 down make about 7.07, which is too far
+    // although each of the two is below 7.
+    Click({105, 55});
     EXPECT_EQ(Join().FirstChosen(), nullptr);
     Click({300, 50}); // not selected
     EXPECT_EQ(Join().FirstChosen(), nullptr);
@@ -270,6 +313,60 @@
     EXPECT_EQ(editor.Drawing().Count(), 3);
     EXPECT_FALSE(editor.Undo().IsEnabled());
 }
+
+// Two of three strokes to join: their positions in the drawing, in the order they are clicked, and
+// the scroll step the window stands at for each click. The name follows the rules of ToolCase.
+struct JoinCase {
+    const char* name;
+    int first;
+    int second;
+    int scrollAtFirst;
+    int scrollAtSecond;
+};
+
+class StrokeJoinChoice : public StrokeToolsTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(StrokeJoinChoice, TheMarksFollowTheClicksAndTheJoinedStrokeComesOnTop) {
+    const JoinCase& c = GetParam();
+    const IntPoint anchors[3] = {{200, 50}, {400, 90}, {600, 130}};
+    // The strokes differ in colour and in their number of marks, so that no two can be confused.
+    Marks before[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = MarksOf(
+            Add(Ribbon(anchors[i].x, anchors[i].y, static_cast<std::uint8_t>(i + 1), i + 2)));
+    }
+    Run(kJoinStrokesTool);
+
+    ScrollTo(c.scrollAtFirst);
+    ClickInDrawing(anchors[c.first]);
+    ASSERT_EQ(Join().FirstChosen(), &editor.Drawing().At(c.first));
+    ScrollTo(c.scrollAtSecond);
+    ClickInDrawing(anchors[c.second]);
+
+    ASSERT_EQ(editor.Drawing().Count(), 2);
+    // The positions 0, 1 and 2 add up to 3, which leaves that of the stroke not clicked.
+    const int bystander = 3 - c.first - c.second;
+    EXPECT_EQ(MarksOf(editor.Drawing().At(0)), before[bystander]);
+    const DrawingObject& joined = editor.Drawing().At(1);
+    EXPECT_EQ(MarksOf(joined), Joined(before[c.first], before[c.second]));
+    EXPECT_EQ(Point(joined.anchor),
+              (Point{double(anchors[c.first].x), double(anchors[c.first].y)}));
+
+    // Both strokes go back to their own places around the third.
+    Run(kUndo);
+    ASSERT_EQ(editor.Drawing().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MarksOf(editor.Drawing().At(i)), before[i]) << "position " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, StrokeJoinChoice,
+    ::testing::Values(JoinCase{"LowerFirst", 0, 1, 0, 0},
+                      JoinCase{"UpperFirst", 2, 0, 0, 0},
+                      JoinCase{"Scrolled", 0, 2, 2, 2},
+                      JoinCase{"ScrolledBetween", 1, 0, 0, 3},
+                      JoinCase{"ScrolledBack", 2, 1, 4, 0}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // Undo of a change of the whole drawing puts the drawing back as it was:
 // the first stroke chosen before it counts as gone, and the next press
